When a client sends MSG_CLOSEDS for a data source that is still enabled or in the middle of a transfer, and the source refuses, the manager unloads it as it stands. MSG_CLOSEDSM does the same. The source never gets to end its transfers or release its device, and the client cannot learn the reason for the refusal.

A source that refuses in that situation should be brought to rest and closed properly before it is unloaded, without sending the client further notices meanwhile. MSG_CLOSEDS should still return the refusal, with the source's condition code then readable from the manager. MSG_CLOSEDSM should still succeed and leave the manager's condition code untouched.

CloseSource sends MSG_CLOSEDS to the source once, stores the answer in rc, calls Unload and returns rc. The answer has no influence on the unloading. That is right as far as it goes, because the client has given the source up. The trouble is what a refusal means: a source that follows the TWAIN sequence accepts MSG_CLOSEDS only when it is open but not enabled. If it is enabled or has a transfer running, it answers TWRC_FAILURE and does none of its closing work, and then dlclose takes its code away.

The same thing happens at MSG_CLOSEDSM. Parent walks the open sources and calls CloseSource for each of them with the return codes ignored, so a client that shuts down in the middle of a scan leaves every refusing source in that condition. Whatever such a source holds, probably a device handle or a worker thread, is never released by its own closing code.

There is a second loss in the same place. OpenSource asks a source that refuses MSG_OPENDS for its DAT_STATUS before unloading it, and passes the code to Fail. CloseSource does not do this. After a refused close the source is gone, so it cannot be asked, and the manager has recorded nothing about the refusal. The client sees TWRC_FAILURE without a reason.

To put a source in order, the manager has to know how far the source has come. At present it does not: DSM_Entry returns the result of s->entry directly and keeps nothing from it. All the triplets that move a source through its stages do pass through that call, though, and MSG_XFERREADY passes through Notice. I can therefore keep a stage in Source with four values, Opened, Enabled, Ready and Transferring, and derive it from traffic that the manager handles anyway.

The cheaper alternative is to send MSG_ENDXFER, MSG_RESET and MSG_DISABLEDS blindly after any refusal. I reject it because most of those calls would be out of sequence for a source that is merely enabled, and a strict or simple source may react badly to them. It would also leave me without a sensible TW_USERINTERFACE for MSG_DISABLEDS. By following the calls, I can store the record that the client passed to MSG_ENABLEDS and hand the same values back.

The other alternative is to wind the source down before the first MSG_CLOSEDS. That would turn a refusal into a success for the client and would also interfere with a source that is happy to close while enabled. I prefer to send MSG_CLOSEDS first, exactly as now, and to act only on TWRC_FAILURE. The client keeps the answer it gets today, and a source that accepts the close sees no additional calls. A source that refuses although its stage is Opened has refused for some reason of its own, so it is asked for its code and unloaded without a second attempt.

The stage for MSG_ENABLEDS must be set before the call, not after it. A source may send MSG_XFERREADY from inside MSG_ENABLEDS, and the client's callback may then transfer the image and disable the source before MSG_ENABLEDS returns. If I set Enabled on return, I would overwrite the correct Opened. So Forward sets Enabled first and goes back to Opened only if the answer is neither TWRC_SUCCESS nor TWRC_CHECKSTATUS. This applies only when the source was Opened before, so a refused second MSG_ENABLEDS does not make an enabled source look idle.

That nesting has another consequence. A callback that runs during a forwarded call may close the source or the whole manager, and Parent empties the source list at MSG_CLOSEDSM. A reference taken before the call may then be stale. Today this does not matter in DSM_Entry, because nothing touches s after s->entry returns. Forward does need the source afterwards, so it looks it up again by Id and records nothing if the source is gone or no longer loaded.

The remaining transitions follow the answers. An image transfer that returns TWRC_SUCCESS, TWRC_XFERDONE or TWRC_CANCEL leaves the source waiting for MSG_ENDXFER, so the stage is Transferring. A successful MSG_ENDXFER leads to Ready if Count is non-zero and to Enabled if it is zero. A successful MSG_RESET leads to Enabled. I consider the two pending-transfer messages only when the stage is beyond Enabled, so that a source which answers MSG_RESET with success at any time is not mistaken for an enabled one.

While a source is being wound down, its client has already asked to be rid of it. I therefore drop the callback registration first. Otherwise a notice sent during MSG_DISABLEDS could lead the client to call MSG_CLOSEDS again and unload the library under the running loop of calls. Notice answers such a notice with Fail(TWCC_BADPROTOCOL), which overwrites the manager's code. That is harmless, because CloseSource records the source's own code last.

Take a source that is enabled and idle, and that refuses MSG_CLOSEDS with condition code 11, TWCC_SEQERROR. Under the present lines it receives one MSG_CLOSEDS, answers 1, and is unloaded while still enabled, and CloseSource records no code. With the change it receives MSG_CLOSEDS, DAT_STATUS MSG_GET, MSG_DISABLEDS and MSG_CLOSEDS again, and only then is it unloaded. The client still gets 1, and the code recorded in the manager is 11.

Now take a source in a memory transfer that reports Count 3 on MSG_ENDXFER. After its refusal the stage goes from Transferring to Ready, so MSG_RESET follows and discards the three remaining images, then MSG_DISABLEDS, then the second MSG_CLOSEDS. With Count 0 the MSG_RESET is skipped. If MSG_ENDXFER itself fails, the stage stays Transferring and MSG_RESET is still tried. If MSG_DISABLEDS is refused, the second MSG_CLOSEDS is left out, because it would be refused like the first one, and the source is unloaded as today.

MSG_CLOSEDSM needs one additional precaution. It returns TWRC_SUCCESS whatever the sources say, so a code left behind by one of its internal closes would look like a failure that the client never received. Parent therefore saves g_manager.cc before the loop and restores it afterwards. OpenSource keeps its behaviour, including TWCC_OPERATIONERROR for a zero code, and shares the status query with CloseSource. Unload has to reset the stage and the stored TW_USERINTERFACE, so that a reopened source starts as Opened.

A test should use a source that enforces the sequence and records its calls. It should pin down the exact order of calls for an enabled source and for one in mid-transfer with Count 3 and with Count 0, the unchanged return value of MSG_CLOSEDS, and the source's code in a following DAT_STATUS to the manager. It should also check that a source closed in the right order gets a single MSG_CLOSEDS, that MSG_CLOSEDSM winds down a busy source without altering the code, and that a transfer and MSG_DISABLEDS made from the callback inside MSG_ENABLEDS leave the source Opened.

@@ -3,7 +3,9 @@
 // MSG_CLOSEDS, hands the client calloc/free memory calls, forwards the
 // client's triplets to the open source, and passes a source's notices
 // (DG_CONTROL DAT_NULL through DSM_Entry) to the callback the client
-// registered. It is a plain Linux library: no part of the Windows layer.
+// registered. It follows how far each open source has come, so that one that
+// refuses to close while enabled or mid-transfer is brought to rest before it
+// is unloaded. It is a plain Linux library: no part of the Windows layer.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -18,9 +20,19 @@
 
 namespace {
 
+// How far an open source has come, as its answers and notices tell. The order counts: each stage
+// is left through the one before it, and a source can be closed in sequence only from Opened.
+enum class Stage {
+  Opened,        // MSG_OPENDS done, or disabled again
+  Enabled,       // MSG_ENABLEDS done, no image announced
+  Ready,         // MSG_XFERREADY sent, or more images pending after MSG_ENDXFER
+  Transferring,  // image data handed over, MSG_ENDXFER still due
+};
+
 // One found data source. It holds the path and the identity reported when probed (with the
-// manager's Id written in), plus, while open, the library handle, its DS_Entry and the client's
-// callback; a non-null library is what marks a source as open everywhere below.
+// manager's Id written in), plus, while open, the library handle, its DS_Entry, the client's
+// callback, the stage and the record the client enabled it with; a non-null library is what marks
+// a source as open everywhere below.
 struct Source {
   std::string path;
   TW_IDENTITY identity{};
@@ -28,6 +40,8 @@
   DSENTRYPROC entry = nullptr;
   TW_CALLBACK callback{};
   bool hasCallback = false;
+  Stage stage = Stage::Opened;
+  TW_USERINTERFACE ui{};  // as given to MSG_ENABLEDS, for MSG_DISABLEDS
 };
 
 // The one manager state of the process, with no lock around it. The source list is rebuilt at each
@@ -155,6 +169,82 @@
   s.library = nullptr;
   s.entry = nullptr;
   s.hasCallback = false;
+  s.stage = Stage::Opened;
+  s.ui = TW_USERINTERFACE{};
+}
+
+// The condition code of a source's last failure. It has to be asked before the source is unloaded,
+// since the source holds its own code. A zero code becomes TWCC_OPERATIONERROR.
+TW_UINT16 SourceCode(pTW_IDENTITY origin, const Source& s) {
+  TW_STATUS status{};
+  s.entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+  return status.ConditionCode ? status.ConditionCode : TWCC_OPERATIONERROR;
+}
+
+// The triplets that hand over image data: native, file and memory transfer.
+bool IsTransfer(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  if (dg != DG_IMAGE || msg != MSG_GET) return false;
+  return dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEFILEXFER || dat == DAT_IMAGEMEMXFER;
+}
+
+// Moves the stage by a source's answer to a triplet. A refused triplet moves nothing. MSG_ENABLEDS
+// is not handled here but in Forward, which must act before the call.
+void Follow(Source& s, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data, TW_UINT16 rc) {
+  if (IsTransfer(dg, dat, msg)) {
+    // TWRC_SUCCESS is a memory strip with more to come. A finished and a cancelled transfer both
+    // still wait for MSG_ENDXFER.
+    if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE || rc == TWRC_CANCEL) s.stage = Stage::Transferring;
+    return;
+  }
+  if (dg != DG_CONTROL || rc != TWRC_SUCCESS) return;
+  if (dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS) s.stage = Stage::Opened;
+  // Without an announced image these say nothing: a source may answer MSG_RESET with success at
+  // any time.
+  if (dat == DAT_PENDINGXFERS && s.stage > Stage::Enabled) {
+    if (msg == MSG_RESET) s.stage = Stage::Enabled;
+    if (msg == MSG_ENDXFER) {
+      auto pending = static_cast<pTW_PENDINGXFERS>(data);
+      s.stage = pending && pending->Count ? Stage::Ready : Stage::Enabled;
+    }
+  }
+}
+
+// Passes a triplet to an open source unchanged and notes what its answer means for the stage.
+TW_UINT16 Forward(pTW_IDENTITY origin, Source& s, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  const TW_UINT32 id = s.identity.Id;
+  const bool enables =
+      dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS && s.stage == Stage::Opened;
+  // Set before the call: the source may send MSG_XFERREADY from inside it, and the client's callback
+  // may have transferred and disabled again by the time it returns.
+  if (enables) {
+    s.stage = Stage::Enabled;
+    if (data) s.ui = *static_cast<pTW_USERINTERFACE>(data);
+  }
+  const TW_UINT16 rc = s.entry(origin, dg, dat, msg, data);
+  // Such a callback may also have closed the source or the manager, so the source is looked up
+  // again rather than trusted to be there still.
+  Source* after = ById(id);
+  if (!after || !after->library) return rc;
+  // TWRC_CHECKSTATUS means enabled, though not quite as asked.
+  if (enables && rc != TWRC_SUCCESS && rc != TWRC_CHECKSTATUS)
+    after->stage = Stage::Opened;
+  else
+    Follow(*after, dg, dat, msg, data, rc);
+  return rc;
+}
+
+// Takes a source back to Opened with the calls the client left out, each only at the stage it
+// belongs to. Answers whether the source got there.
+bool WindDown(pTW_IDENTITY origin, Source& s) {
+  // The client has given the source up. A notice now could only make it close the source a second
+  // time, in the middle of these calls.
+  s.hasCallback = false;
+  TW_PENDINGXFERS pending{};
+  if (s.stage == Stage::Transferring) Forward(origin, s, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  // Discards the images still pending; also tried when MSG_ENDXFER was refused.
+  if (s.stage > Stage::Enabled) Forward(origin, s, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  if (s.stage != Stage::Opened) Forward(origin, s, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &s.ui);
+  return s.stage == Stage::Opened;
 }
 
 TW_UINT16 OpenSource(pTW_IDENTITY origin, pTW_IDENTITY wanted) {
@@ -173,23 +263,30 @@
   }
   const TW_UINT16 rc = s->entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &s->identity);
   if (rc != TWRC_SUCCESS) {
-    // The status is asked of the source before it is unloaded, since it holds its own code. A zero
-    // code becomes TWCC_OPERATIONERROR.
-    TW_STATUS status{};
-    s->entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    const TW_UINT16 cc = SourceCode(origin, *s);
     Unload(*s);
-    return Fail(status.ConditionCode ? status.ConditionCode : TWCC_OPERATIONERROR);
+    return Fail(cc);
   }
   *wanted = s->identity;
   return TWRC_SUCCESS;
 }
 
-// The source is found by Id only. Its return code is passed back, but it is unloaded whatever that
-// code is.
+// The source is found by Id only. It is asked to close as it stands, and that first return code is
+// passed back, but it is unloaded whatever that code is. A source that refuses while enabled or
+// mid-transfer is wound down and asked once more, so that it can do its own closing work.
 TW_UINT16 CloseSource(pTW_IDENTITY origin, pTW_IDENTITY which) {
   Source* s = which ? ById(which->Id) : nullptr;
   if (!s || !s->library) return Fail(TWCC_NODS);
   const TW_UINT16 rc = s->entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &s->identity);
+  if (rc == TWRC_FAILURE && s->library) {
+    // The reason is asked first, before the calls below replace it, and recorded last, over any
+    // code a notice leaves during them.
+    const TW_UINT16 cc = SourceCode(origin, *s);
+    if (s->stage != Stage::Opened && WindDown(origin, *s))
+      s->entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &s->identity);
+    Unload(*s);
+    return Fail(cc);
+  }
   Unload(*s);
   return rc;
 }
@@ -230,9 +327,12 @@
   }
   if (msg == MSG_CLOSEDSM) {
     if (!g_manager.open) return Fail(TWCC_SEQERROR);
-    // Each open source is closed, with its return codes ignored, before the list is forgotten.
+    // Each open source is closed, with its return codes ignored, before the list is forgotten. This
+    // call succeeds all the same, so the condition code is left as it was found.
+    const TW_UINT16 cc = g_manager.cc;
     for (Source& s : g_manager.sources)
       if (s.library) CloseSource(origin, &s.identity);
+    g_manager.cc = cc;
     g_manager.sources.clear();
     g_manager.open = false;
     return TWRC_SUCCESS;
@@ -246,6 +346,9 @@
   // and the callback's answer is returned to the caller.
   Source* s = origin ? ById(origin->Id) : nullptr;
   if (!s || !s->library) s = OnlyOpenSource();
+  // Noted before the callback runs, since the client may transfer from inside it, and noted without
+  // a callback too: the source has an image ready either way.
+  if (s && msg == MSG_XFERREADY && s->stage == Stage::Enabled) s->stage = Stage::Ready;
   if (!s || !s->hasCallback || !s->callback.CallBackProc) return Fail(TWCC_BADPROTOCOL);
   auto callback = reinterpret_cast<DSMENTRYPROC>(s->callback.CallBackProc);
   return callback(&s->identity, &g_manager.client, DG_CONTROL, DAT_NULL, msg, nullptr);
@@ -287,7 +390,8 @@
 
 // The order matters. DAT_NULL notices come first, whatever the destination; a null destination
 // goes to the manager; anything else needs an open manager and an open destination. DAT_CALLBACK
-// stops here, and all other triplets reach the source's DS_Entry unchanged.
+// stops here, and all other triplets reach the source's DS_Entry unchanged, with the stage they
+// bring the source to noted when they return.
 extern "C" __attribute__((visibility("default"))) TW_UINT16 DSM_Entry(pTW_IDENTITY origin, pTW_IDENTITY destination,
                                                                       TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                                                                       TW_MEMREF data) {
@@ -304,5 +408,5 @@
     s->hasCallback = true;
     return TWRC_SUCCESS;
   }
-  return s->entry(origin, dg, dat, msg, data);
-}
+  return Forward(origin, *s, dg, dat, msg, data);
+}
